Rework how the animation player moves between frames and starts an animation. The rule for what happens at an end of the frame ring (wrap, turn round or stop) is written twice today, once for forward and once for backward play, as hand-kept mirror images. The two ways of starting an animation also repeat the same sequence. A change to looping or bouncing therefore has to be made twice, and a slip would break one direction only. State each rule once. Playback, reported flags, start results and the order of random draws must stay exactly as they are.

The part of the player that deserves a rewrite is the pair StepForward and StepBackward. Each one tests whether the current frame is the last one in its direction, moves to a neighbour if it is not, and otherwise works through the same loop and bounce cases. The bodies are mirror images: next becomes prev, the last frame becomes the first, and the boolean passed to Turn for the new direction is inverted. Nothing in the code keeps the two in agreement except the comment in StepBackward that says it mirrors StepForward.

That is a poor place for duplication, because the end rule is the subtle part of playback. Someone who adjusts bouncing has to derive the mirrored version by hand, and a mistake shows only in animations that run the other way. Turn adds to this with two adjacent bool parameters, so a call such as Turn(player, frame->prev, true, false) says little until its signature is looked up.

The start path has a smaller version of the same problem. Anim_Start and Anim_StartAtFrame both check AlreadyPlaying, call Begin, and then assign StartFlags to player.flags themselves. Begin sets only the animation and the multiplier, so its name promises more than it does, and any further way to start would have to remember the flags as well.

I want one function, Advance, that takes the direction from ANIM_PLAYER_BACKWARDS and treats it as data. Two small helpers make that possible. EndFrame gives the frame at which playback in a given direction ends: firstChild when running backwards, and firstChild->prev when running forwards. Neighbour gives the frame one step away in a given direction. With those, the ordinary move and the move after an end are both a call to Anim_SetFrameNode with a Neighbour.

The decision at an end goes into ActionAtEnd, which looks only at the flags and answers Wrap, Turn or Stop. With ANIM_LOOP set, the answer is Turn if ANIM_BOUNCE is also set and Wrap otherwise, which is what both steppers do now. Without ANIM_LOOP, the present conditions are that a forward run turns if ANIM_FROM_END is clear and a backward run turns if it is set, in both cases only with ANIM_BOUNCE. These two conditions are really one: playback turns while its direction is still the direction the animation starts in. So the test becomes backwards == fromEnd, which also says why the bounce happens only once.

The END report can be derived as well. In the present code, Turn receives reportEnd as true in exactly the looping cases, and as false for the bounce without loop. Advance can therefore set ANIM_PLAYER_END whenever it wraps or turns with ANIM_LOOP set, and no separate argument is needed. A plain stop does not set END today, and it returns from Advance before that line, so it still does not.

Take frames A, B and C with ANIM_LOOP and ANIM_BOUNCE, playing forwards, with C current and its ticks used up. The flags are 0x40006. Today StepForward finds that C is firstChild->prev and calls Turn with frame->prev, which gives frame B and flags 0x60026. Under Advance, EndFrame for a forward run is C, ActionAtEnd answers Turn, the direction bit flips on, END is set, and the backward Neighbour of C is B. The flags are again 0x60026.

Now take the same frames with ANIM_BOUNCE alone, so that the flags at C are 0x40004. Today the first three conditions at the end decide for a turn without a report, giving B and 0x40024. When the run reaches A, StepBackward wants ANIM_FROM_END for another turn, does not find it, and stops, leaving 0x24 with A still current. In the new form, backwards equals fromEnd at C because both are false, so it turns. At A, backwards is true and fromEnd is false, so it stops with the same flags and the same frame.

The other obvious approach is to keep the two steppers and only share the loop and bounce tests between them. That would leave the direction spelled out twice in the neighbour and end-frame choices, which is where a mirrored slip is easiest to make. A template parameter for the direction would remove that too, but the direction is already a runtime flag on the player, and Anim_Step would still need a branch to pick the instance. A plain bool is enough here.

For starting, Begin takes over the whole sequence: the AlreadyPlaying check, the animation, the multiplier, the flags and the first frame. Its callers only choose the frame. Anim_Start passes EndFrame for the direction opposite to the one it will run, so an ANIM_FROM_END animation begins on firstChild->prev and any other on firstChild. Anim_StartAtFrame passes the frame for its index. That lookup, with its clamp, moves into FrameAt, so that Anim_SetFrame and Anim_StartAtFrame share it without the start having to look up the same animation a second time.

The order inside Begin matters for random nodes. DrawTicks calls Rand_Next when ANIM_RANDOM is set and the ticks are positive, and the generator is shared by the whole game. The multiplier has to be drawn before Anim_SetFrameNode gives the frame its ticks, because those ticks are multiplied by it. Choosing the frame earlier, as an argument, is harmless: EndFrame and FrameAt only read links and the child count, and draw nothing.

A repeated start must remain free of effects as well. Begin returns before it touches the player if the same animation is still playing, so no draw happens and the frame keeps its remaining ticks, while the public functions still return true. Callers depend on this: the fire scene and the unit looks start animations through these functions, and applying a save checks the result of Anim_StartAtFrame. The land objects clear ANIM_PLAYER_PLAYING after a start, and such a stopped player still restarts, because AlreadyPlaying itself does not change.

The degenerate ring is a single frame, whose next and prev should both be the frame itself. EndFrame then gives that frame for either direction, so every advance is an end, as it is now. With ANIM_BOUNCE alone, the frame is given its ticks once more on the turn and then playback stops. PlayableAnimation still has to refuse an animation without frames, since EndFrame follows firstChild and FrameAt clamps to childCount - 1, so I name those reasons in its comment instead of the steppers that go away.

A test should pin the end rule down as a table: each combination of ANIM_LOOP, ANIM_BOUNCE and ANIM_FROM_END over three frames, stepped until it stops or has reported END twice, comparing the sequence of frames and returned flags. The mirrored pairs in that table should visit mirrored frames. One more case should seed the generator and start an animation whose node and frames are both random, to fix the order of the draws. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Plays one animation by walking the ring of its frame children. Starting records the animation, a
  * tick multiplier and flags copied from the animation node. Each Anim_Step then counts ticksLeft
- * down and, when it reaches zero, moves to the next or previous frame. At either end of the ring,
- * the copied loop and bounce flags decide whether playback wraps, turns round or stops.
+ * down and, when it reaches zero, moves one frame in the direction of play. At the end of the ring
+ * that playback runs towards, the copied loop and bounce flags decide whether it wraps, turns round
+ * or stops; ActionAtEnd holds that rule for both directions.
  * Anim_SetFrameNode is the one place a frame's duration is set: the frame's ticks (drawn at random
  * when flagged) times the multiplier.
  */
@@ -17,9 +18,24 @@
 AnimNode* PlayableAnimation(AnimBank* bank, int32_t n) {
     if (!bank || n < 0 || n >= bank->animCount) return nullptr;
     AnimNode* anim = &bank->nodes[static_cast<size_t>(n)];
-    // An animation without frames is refused, because the steppers dereference firstChild and its
-    // prev link.
+    // An animation without frames is refused, because EndFrame follows firstChild and FrameAt
+    // clamps to childCount - 1.
     return anim->childCount > 0 ? anim : nullptr;
+}
+
+// The frame at which playback in the given direction reaches its end. Siblings form a ring, so the
+// last frame is the first child's prev.
+AnimNode* EndFrame(const AnimNode& anim, bool backwards) {
+    return backwards ? anim.firstChild : anim.firstChild->prev;
+}
+
+// The frame one step away in the given direction; from an end frame this wraps round the ring.
+AnimNode* Neighbour(const AnimNode& frame, bool backwards) { return backwards ? frame.prev : frame.next; }
+
+// The frame at an index, clamped into the frame range.
+AnimNode* FrameAt(const AnimNode& anim, int32_t index) {
+    // For example, with 5 frames, index 9 becomes 4 and index -2 becomes 0.
+    return anim.firstChild + std::clamp(index, 0, anim.childCount - 1);
 }
 
 // A random node's ticks are a maximum; a non-positive maximum is taken as it stands.
@@ -29,14 +45,8 @@
     return node.ticks;
 }
 
-void Begin(AnimPlayer& player, AnimNode* anim) {
-    player.anim = anim;
-    // The multiplier is drawn once per start and then applies to every frame until the next start.
-    player.multiplier = DrawTicks(*anim);
-}
-
 int32_t StartFlags(const AnimNode& anim) {
-    // LOOP, BOUNCE and FROM_END are kept from the node because the steppers read them from the
+    // LOOP, BOUNCE and FROM_END are kept from the node because ActionAtEnd reads them from the
     // player's flags. The direction bit is cleared so that only ANIM_FROM_END sets it.
     int32_t flags = (anim.flags & ~ANIM_PLAYER_BACKWARDS) | ANIM_PLAYER_PLAYING;
     if (anim.flags & ANIM_FROM_END) flags |= ANIM_PLAYER_BACKWARDS;
@@ -50,77 +60,66 @@
     return player.anim == anim && (player.flags & ANIM_PLAYER_PLAYING);
 }
 
-void Stop(AnimPlayer& player) { player.flags &= ~ANIM_PLAYER_PLAYING; }
-
-void Turn(AnimPlayer& player, AnimNode* frame, bool backwards, bool reportEnd) {
-    if (backwards) {
-        player.flags |= ANIM_PLAYER_BACKWARDS;
-    } else {
-        player.flags &= ~ANIM_PLAYER_BACKWARDS;
-    }
-    if (reportEnd) player.flags |= ANIM_PLAYER_END;
+// Starts the animation at one of its frames, unless it is playing already: then the current frame
+// and its remaining ticks are kept.
+void Begin(AnimPlayer& player, AnimNode* anim, AnimNode* frame) {
+    if (AlreadyPlaying(player, anim)) return;
+    player.anim = anim;
+    // The multiplier is drawn once per start and then applies to every frame until the next start.
+    // It is drawn before the frame is set, because the frame's ticks are multiplied by it.
+    player.multiplier = DrawTicks(*anim);
+    // The flags are replaced whole, which drops any END bit and the old direction.
+    player.flags = StartFlags(*anim);
     Anim_SetFrameNode(player, frame);
 }
 
-void StepForward(AnimPlayer& player) {
-    AnimNode* frame = player.frame;
-    // Siblings form a ring, so the last frame is the first child's prev. Any other frame just
-    // advances to its next.
-    if (frame != player.anim->firstChild->prev) return Anim_SetFrameNode(player, frame->next);
-    int32_t flags = player.flags;
-    bool loop = flags & ANIM_LOOP;
+void Stop(AnimPlayer& player) { player.flags &= ~ANIM_PLAYER_PLAYING; }
+
+enum class EndAction { Wrap, Turn, Stop };
+
+// What playback does at the end it runs towards, by the player's flags.
+EndAction ActionAtEnd(int32_t flags) {
     bool bounce = flags & ANIM_BOUNCE;
-    // With loop and bounce, for frames A B C, the step from C goes to B running backwards, and END
-    // is reported.
-    if (loop && bounce) return Turn(player, frame->prev, true, true);
-    // With loop only, the next link of the last frame wraps round to the first.
-    if (loop) return Turn(player, frame->next, false, true);
-    // Bounce without loop turns here only for a forward-started animation. It then stops at the
-    // first frame, because StepBackward turns there only with ANIM_FROM_END; the animation plays
-    // once there and back.
-    if (!(flags & ANIM_FROM_END) && bounce) return Turn(player, frame->prev, true, false);
-    Stop(player);
+    if (flags & ANIM_LOOP) return bounce ? EndAction::Turn : EndAction::Wrap;
+    // Bounce without loop plays once there and back: it turns while playback still runs the way
+    // the animation started, and stops at the end it comes back to.
+    bool backwards = flags & ANIM_PLAYER_BACKWARDS;
+    bool fromEnd = flags & ANIM_FROM_END;
+    return bounce && backwards == fromEnd ? EndAction::Turn : EndAction::Stop;
 }
 
-void StepBackward(AnimPlayer& player) {
-    AnimNode* frame = player.frame;
-    if (frame != player.anim->firstChild) return Anim_SetFrameNode(player, frame->prev);
-    int32_t flags = player.flags;
-    bool loop = flags & ANIM_LOOP;
-    bool bounce = flags & ANIM_BOUNCE;
-    if (loop && bounce) return Turn(player, frame->next, false, true);
-    if (loop) return Turn(player, frame->prev, true, true);
-    // This mirrors StepForward: a from-end bouncing animation turns at the first frame, then stops
-    // when it reaches the last.
-    if ((flags & ANIM_FROM_END) && bounce) return Turn(player, frame->next, false, false);
-    Stop(player);
+// Moves one frame in the direction of play, or does what the flags ask for at the end.
+void Advance(AnimPlayer& player) {
+    bool backwards = player.flags & ANIM_PLAYER_BACKWARDS;
+    if (player.frame == EndFrame(*player.anim, backwards)) {
+        EndAction action = ActionAtEnd(player.flags);
+        if (action == EndAction::Stop) return Stop(player);
+        // For frames A B C, a turn at C goes to B running backwards, and a wrap at C goes to A.
+        if (action == EndAction::Turn) {
+            backwards = !backwards;
+            player.flags ^= ANIM_PLAYER_BACKWARDS;
+        }
+        // Only a looping animation reports its ends.
+        if (player.flags & ANIM_LOOP) player.flags |= ANIM_PLAYER_END;
+    }
+    Anim_SetFrameNode(player, Neighbour(*player.frame, backwards));
 }
 }  // namespace
 
 bool Anim_Start(AnimPlayer& player, AnimBank* bank, int32_t n) {
     AnimNode* anim = PlayableAnimation(bank, n);
     if (!anim) return false;
-    // Returns true with the player left unchanged, so the current frame and its remaining ticks
-    // are kept.
-    if (AlreadyPlaying(player, anim)) return true;
-    Begin(player, anim);
-    // The flags are replaced whole, which drops any END bit and the old direction.
-    player.flags = StartFlags(*anim);
     bool fromEnd = anim->flags & ANIM_FROM_END;
-    // An ANIM_FROM_END animation begins on its last frame, the first child's prev in the ring.
-    Anim_SetFrameNode(player, fromEnd ? anim->firstChild->prev : anim->firstChild);
+    // Playback begins at the end opposite to the one it runs towards, so an ANIM_FROM_END animation
+    // begins on its last frame.
+    Begin(player, anim, EndFrame(*anim, !fromEnd));
     return true;
 }
 
 bool Anim_StartAtFrame(AnimPlayer& player, AnimBank* bank, int32_t n, int32_t frame) {
     AnimNode* anim = PlayableAnimation(bank, n);
     if (!anim) return false;
-    if (AlreadyPlaying(player, anim)) return true;
-    Begin(player, anim);
-    player.flags = StartFlags(*anim);
-    // Anim_SetFrame clamps the index into the frame range and sets the frame's ticks from the new
-    // multiplier.
-    Anim_SetFrame(player, bank, n, frame);
+    Begin(player, anim, FrameAt(*anim, frame));
     return true;
 }
 
@@ -135,9 +134,7 @@
     AnimNode* anim = PlayableAnimation(bank, n);
     if (!anim) return;
     player.anim = anim;
-    // For example, with 5 frames, frame 9 becomes 4 and frame -2 becomes 0.
-    int32_t index = std::clamp(frame, 0, anim->childCount - 1);
-    Anim_SetFrameNode(player, anim->firstChild + index);
+    Anim_SetFrameNode(player, FrameAt(*anim, frame));
 }
 
 void Anim_SetFrameNode(AnimPlayer& player, AnimNode* frame) {
@@ -166,11 +163,7 @@
     // For example, with ticksLeft 6, steps one to five only count down and the sixth moves to
     // another frame; a count of 0 falls to -1 and moves on at once.
     if (--player.ticksLeft > 0) return player.flags;
-    if (player.flags & ANIM_PLAYER_BACKWARDS) {
-        StepBackward(player);
-    } else {
-        StepForward(player);
-    }
+    Advance(player);
     return player.flags;
 }
 
